The assembler tests describe a symbol's address field with two loose integers. An instruction without a symbol is written as -1 plus a 0 that, as a comment admits, is never compared, and the loop needs a condition to skip it. A reader of the table cannot tell a real expectation from filler. Please make the tables state either that there is no field, or where it is and what it holds, and have a mismatch report both parts together. Every instruction and expected value stays, and no check becomes weaker.

The symbol test needs to say two things about an instruction: whether it carries an absolute address that belongs to a symbol, and, if so, where the address sits and what it is. At present Case spreads this over `int field` and `int32_t value`, with -1 in the first meaning that there is no field. That mirrors AsmInstruction, whose symbolField is documented as -1 when the instruction has none and whose symbolValue is the field's value.

The mirroring is convenient for the assembler but awkward in a table of expectations. The rows for LOCAL and PARAM end in `-1, 0`, and the 0 looks exactly like an expected value. It is not one: the loop compares symbolValue only when c.field is at least 0, and it needs a two-line comment to explain that. If someone wrote 5 there instead of 0, the test would behave the same, so the row can contain a false statement that nothing catches.

The condition has a second weakness, because it looks at the expectation and not at the result. Suppose a row expects offset 2 and the assembler reports -1. The first EXPECT_EQ fails, which is right, but the loop then goes on to compare symbolValue, although that member has no meaning without a field. The outcome is two failures for one fault, and the second one sends the reader after a number that was never valid.

What the table wants to express is an optional pair, and std::optional says precisely that. I introduce a small struct SymbolField with offset and value, and Case holds a `std::optional<SymbolField>`. A row then reads either `SymbolField{2, 0x1C}` or `std::nullopt`. The value cannot be given without an offset, and an absent field has no place for a filler number. The header already relies on inline constexpr variables and std::string_view, so the code is at least C++17 and std::optional is available.

The natural home for this type might seem to be AsmInstruction itself, but that is a different and larger step. Its two members are the interface that the assembler fills in and that other code probably reads, so they stay as they are. The translation belongs on the test's side, in one function, SymbolFieldOf, which takes an AsmInstruction and returns the optional. After that, the meaning of -1 is written in a single place and both loops speak of a field or its absence.

One detail in SymbolFieldOf matters for strictness. The encoding test today demands that symbolField is exactly -1. If the helper treated any negative offset as absent, an assembler that returned -2 would start to pass, which would loosen the check. I therefore compare with -1 exactly. An offset of -2 becomes a SymbolField with offset -2, which equals neither std::nullopt nor any row in the table, so it still fails in both tests.

Take `mov eax, x`, whose row expects offset 2 and value 0x1C. Under the present lines the loop compares symbolField with 2, finds c.field to be at least 0, and then compares symbolValue with 0x1C. Under the new lines, SymbolFieldOf returns a SymbolField holding 2 and 0x1C, and one EXPECT_EQ compares it with the row. If the assembler gave 0x20 as the value instead, both versions would fail, but the new one reports the offset along with the wrong value.

Now take `MOV EAX, LOCAL`, which has the row `-1, 0`. The present loop compares -1 with -1 and skips the rest because the condition is false. In the new form the row says std::nullopt, SymbolFieldOf returns std::nullopt for an offset of -1, and the two compare equal. symbolValue is not looked at in either version, but now this follows from the type and no longer from a condition that a comment has to justify.

Comparing optionals needs equality on the contained type, so SymbolField gets an operator== over both members. I write it out by hand, because a defaulted comparison would require C++20 and I have no firm ground to assume that. For readable failures I also give the struct a PrintTo, the hook that GoogleTest finds through the argument's namespace. It prints the value in hexadecimal, since the rows are written that way, and switches the stream back to decimal afterwards. Both functions are friends defined inside the struct, which keeps it an aggregate, so `SymbolField{2, 0x1C}` works without a constructor.

The rows spell out the type name instead of using nested braces. A bare `{2, 0x1C}` in the position of an optional is hard to read, and whether it initialises the optional or its content is a question that nobody should have to answer while scanning a table. The same argument speaks for writing std::nullopt in the LOCAL and PARAM rows instead of leaving the member out: the absence of a field is part of what those rows assert.

The encoding test follows the same route. Its loop checks every instruction in its table for the lack of a symbol field, and its comment starts by explaining -1. With SymbolFieldOf the assertion compares with std::nullopt and the comment can go straight to the interesting point, that a plain number in brackets such as [1C] is an address but needs no fixing up. The explanation of the sentinel moves to the helper, where the number still appears.

The existing rows already pin down what matters, and I keep their instructions, bytes, offsets and values. They cover a field at offset 2, a field moved to 3 by a SIB byte, an instruction whose immediate equals the address, and frame operands without any field. No new row is needed for a change in notation. The only additional includes are optional and ostream, the latter for PrintTo.

@@ -1,5 +1,8 @@
 // The single-instruction assembler: encodings, numbers, operand forms, identifiers and errors.
 #include "pascal/asm/x86asm.h"
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 // tests, with the instruction's text as the failure message.
 AsmInstruction At100(const std::string& text, const AsmResolver& resolve = {}) {
   return AssembleInstruction(text, 100, resolve);
+}
+
+// The place in an instruction that holds a symbol's absolute address: its offset into the bytes and
+// the address found there.
+struct SymbolField {
+  int offset;
+  int32_t value;
+
+  friend bool operator==(const SymbolField& a, const SymbolField& b) {
+    return a.offset == b.offset && a.value == b.value;
+  }
+
+  // Called by GoogleTest for the failure message. The value is in hexadecimal, as in the tables.
+  friend void PrintTo(const SymbolField& field, std::ostream* os) {
+    *os << "offset " << field.offset << ", value 0x" << std::hex << field.value << std::dec;
+  }
+};
+
+// The symbol field of an instruction, or nullopt when no symbol is involved. AsmInstruction marks
+// that case with the offset -1, and its symbolValue then has no meaning. Only -1 counts as absent:
+// any other negative offset is wrong and has to fail the comparison.
+std::optional<SymbolField> SymbolFieldOf(const AsmInstruction& in) {
+  if (in.symbolField == -1)
+    return std::nullopt;
+  return SymbolField{in.symbolField, in.symbolValue};
 }
 
 struct Encoding {
@@ -96,9 +124,9 @@
     AsmInstruction in = At100(c.text);
     EXPECT_EQ(in.error, "") << c.text;
     EXPECT_EQ(in.bytes, c.bytes) << c.text;
-    // -1 means that no symbol is involved. A plain number in brackets such as [1C] is an address
-    // too, but nothing has to be fixed up there.
-    EXPECT_EQ(in.symbolField, -1) << c.text;
+    // No symbol is involved. A plain number in brackets such as [1C] is an address too, but nothing
+    // has to be fixed up there.
+    EXPECT_EQ(SymbolFieldOf(in), std::nullopt) << c.text;
   }
 }
 
@@ -160,34 +188,29 @@
   struct Case {
     const char* text;
     Bytes bytes;
-    int field;
-    int32_t value;
+    std::optional<SymbolField> field;
   };
   // Opcode and ModRM put the field at 2, and a SIB byte moves it to 3. In [X+ESI*4+4] the field
   // holds the whole sum, 1C + 4 = 20. In [EBX+X] the address takes the place of the base, so EBX
   // is encoded as an index with scale 1.
   const Case cases[] = {
-      {"mov eax, x", {0x8B, 0x05, 0x1C, 0x00, 0x00, 0x00}, 2, 0x1C},
+      {"mov eax, x", {0x8B, 0x05, 0x1C, 0x00, 0x00, 0x00}, SymbolField{2, 0x1C}},
       // The immediate holds the same value as the address: only the displacement is the field.
-      {"MOV DWORD PTR X, 1C", {0xC7, 0x05, 0x1C, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00}, 2, 0x1C},
-      {"MOV EAX, [X+ESI*4+4]", {0x8B, 0x04, 0xB5, 0x20, 0x00, 0x00, 0x00}, 3, 0x20},
-      {"MOV EAX, [EBX+X]", {0x8B, 0x04, 0x1D, 0x1C, 0x00, 0x00, 0x00}, 3, 0x1C},
-      {"LEA ESI, X", {0x8D, 0x35, 0x1C, 0x00, 0x00, 0x00}, 2, 0x1C},
-      {"CALL X", {0xFF, 0x15, 0x1C, 0x00, 0x00, 0x00}, 2, 0x1C},
-      {"MOV EAX, LOCAL", {0x8B, 0x45, 0xF4}, -1, 0},
-      {"MOV EAX, PARAM", {0x8B, 0x45, 0x08}, -1, 0},
-      {"MOV EAX, [LOCAL+4]", {0x8B, 0x45, 0xF8}, -1, 0},
+      {"MOV DWORD PTR X, 1C", {0xC7, 0x05, 0x1C, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00}, SymbolField{2, 0x1C}},
+      {"MOV EAX, [X+ESI*4+4]", {0x8B, 0x04, 0xB5, 0x20, 0x00, 0x00, 0x00}, SymbolField{3, 0x20}},
+      {"MOV EAX, [EBX+X]", {0x8B, 0x04, 0x1D, 0x1C, 0x00, 0x00, 0x00}, SymbolField{3, 0x1C}},
+      {"LEA ESI, X", {0x8D, 0x35, 0x1C, 0x00, 0x00, 0x00}, SymbolField{2, 0x1C}},
+      {"CALL X", {0xFF, 0x15, 0x1C, 0x00, 0x00, 0x00}, SymbolField{2, 0x1C}},
+      // Frame operands: the displacement belongs to EBP and is no address of a symbol.
+      {"MOV EAX, LOCAL", {0x8B, 0x45, 0xF4}, std::nullopt},
+      {"MOV EAX, PARAM", {0x8B, 0x45, 0x08}, std::nullopt},
+      {"MOV EAX, [LOCAL+4]", {0x8B, 0x45, 0xF8}, std::nullopt},
   };
   for (const Case& c : cases) {
     AsmInstruction in = At100(c.text, resolve);
     EXPECT_EQ(in.error, "") << c.text;
     EXPECT_EQ(in.bytes, c.bytes) << c.text;
-    EXPECT_EQ(in.symbolField, c.field) << c.text;
-    // symbolValue has a meaning only when there is a field; the 0 in the other cases is never
-    // compared.
-    if (c.field >= 0) {
-      EXPECT_EQ(in.symbolValue, c.value) << c.text;
-    }
+    EXPECT_EQ(SymbolFieldOf(in), c.field) << c.text;
   }
   // The first case is written in lower case, so this shows the conversion.
   EXPECT_EQ(asked.front(), "X") << "identifiers reach the resolver upper-cased";
